The decimal conversions do their digit arithmetic by hand in three places: reading the width from a format text, writing a value, and reading a value back. Each place has its own guard against overflow, such as a limit of 1000 or a 64-bit magnitude, and each guard needs a comment to show that it is safe. Such arithmetic is easy to break and costly to review. Let the standard library do these conversions. Results must stay as they are, including for the 32-bit extremes, malformed formats, doubled signs and oversized widths, because the machine record depends on them.

Three pieces of code here solve the same problem in different ways. `FieldWidth` accumulates digits into a `std::size_t`, `DecimalForm` peels digits off an unsigned magnitude, and `IStringToInteger` accumulates digits into an `int64_t`. None of them is wrong as far as I can tell. The trouble is that each is correct for its own reason, and a reader has to check a separate overflow argument every time.

The guards show this best. `FieldWidth` tests `width > 1000` before multiplying, which really means that the largest accepted width is 10009. `IStringToInteger` tests the magnitude against 2147483648 before adding a digit, and then needs a second range test because that magnitude is valid only after a minus sign. `DecimalForm` negates in unsigned arithmetic so that `INT32_MIN` works. All three are details that a later change could easily disturb.

The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` belongs to the same standard. `std::from_chars` and `std::to_chars` are a close fit: they ignore the locale, allocate nothing, skip no whitespace and report range errors. `strtol` would be a poor substitute, because it needs a terminated string and skips leading whitespace, while these functions work on views. `snprintf` would add a NUL and bring in a format string for no benefit.

Both reading sides need the same strict rule: the whole text must be one number. `std::from_chars` alone does not enforce that, since it stops at the first character it cannot use and still reports success for "12a". I therefore put the call in one small template, `ReadDecimal`, which also requires that parsing stops at the end of the text. An empty text fails there as well, because `std::from_chars` reports an invalid argument for it. The template is instantiated with `std::size_t` for widths and with `int32_t` for values.

The width limit needs care, because simply dropping the old test would accept more formats than today. At present "(i10009)" passes: the width is 1000 when the final 9 arrives, and 1000 is not greater than 1000. "(i10010)" fails, because the width is already 1001 before its last digit. The old loop thus accepts exactly the numbers up to 10009, and leading zeros do not matter. I name that bound `kWidestField` and compare the parsed width with it, so both formats get the same answer as before. A digit run too long for `std::size_t` fails inside `ReadDecimal` and also gives 0.

Signs in a format stay refused. For an unsigned type `std::from_chars` recognises no minus sign, and it accepts a plus sign for no type, so "(i-5)" and "(i+5)" still yield 0. A width of 0 parses successfully and is returned as 0, which is the value that already stands for a malformed format. The callers in the program pass "(i10)" and "(i15)", and those read as 10 and 15 before and after.

On the writing side, `std::to_chars` produces a minus sign for negative values, no leading zeros, and "0" for zero, which is just what the comment on `DecimalForm` promises. The buffer has 12 characters and the longest result, "-2147483648", takes 11, so the error code can never be set and I take only `ptr`. The one internal difference is that the digits now start at the front of the buffer instead of ending at its back. The function returns a view with the right start and length, so that position should not matter to whoever uses the view.

The sign handling in `IStringToInteger` is the one real trap. `std::from_chars` takes a leading minus for `int32_t` but no plus, so the plus has to be dropped first. Dropping it unconditionally would turn "+-5" into "-5" and return -5. The present code removes the plus, meets '-' in the digit loop, sets `valid` to false and ends with 0 and `kKitErrorNotANumber`. I keep the plus when a minus follows it, so `ReadDecimal` sees "+-5" and refuses it. A lone "+" loses its sign, becomes empty and fails; "-+5" and "--5" fail inside the library call.

Parsing straight into `int32_t` also makes the separate range test unnecessary. For "2147483648" the old loop builds the magnitude 2147483648, considers it valid and then rejects it against `INT32_MAX`. The new call reports that the value is out of range, and control reaches the same `RecordKitError` line. For "-2147483648" the old code negates the 64-bit magnitude and returns `INT32_MIN`; the new code returns the same number directly.

Since the comment about 2147483648 goes away with the loop, I move that fact to the comment above `IStringToInteger`. That comment lists blank text, a lone sign and stray characters as failures but does not mention a value that is too large, so this is the right moment to complete it.

Tests should pin the boundaries where a library call could differ from the loops. For formats, these are "(i10009)", "(i10010)", a width with leading zeros and a very long digit run. For reading, they are both 32-bit extremes, one step beyond each, "+7", "+", "-", "+-5" and "12a", with the error code checked as well as the value. For writing, 0 and `INT32_MIN` cover the cases that the old arithmetic had to treat with special care.

@@ -1,13 +1,29 @@
 // Decimal fields for the machine record, and reading them back.
 #include "kit/text_conversion.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kit/fixed_text.h"
 #include "kit/kit_errors.h"
 
 namespace machinedata {
 namespace {
+
+// The largest width a format may name.
+constexpr std::size_t kWidestField = 10009;
+
+// Reads the whole text as one decimal number, with an optional minus sign if Integer is signed. An
+// empty text, a stray character or a value beyond the range of Integer gives false, and `value` is
+// then not to be used.
+template <typename Integer>
+bool ReadDecimal(std::string_view text, Integer& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Parsing stops quietly at a stray character, so the end has to be checked as well.
+  return error == std::errc() && stop == end;
+}
 
 // "(i10)" -> 10; 0 for any other form.
 std::size_t FieldWidth(std::string_view format) {
@@ -16,31 +32,16 @@
   std::size_t width = 0;
   // The substring drops "(i" and ")", so "(i10)" leaves "10". The shortest accepted form has one
   // digit, and a width of 0 is treated like a malformed format.
-  for (char c : format.substr(2, format.size() - 3)) {
-    // The width is tested before it is multiplied, so it can never pass 10009 and a long run of
-    // digits cannot overflow.
-    if (c < '0' || c > '9' || width > 1000) return 0;
-    width = width * 10 + static_cast<std::size_t>(c - '0');
-  }
+  if (!ReadDecimal(format.substr(2, format.size() - 3), width) || width > kWidestField) return 0;
   return width;
 }
 
 // The decimal form of a value: a minus sign before negative values, no leading zeros.
 std::string_view DecimalForm(int32_t value, char (&digits)[12]) {
-  // Negating in unsigned arithmetic also works for INT32_MIN, whose magnitude, 2147483648, does
-  // not fit int32_t.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  // Digits are written backwards from the end. The longest form, "-2147483648", takes 11 of the 12
-  // characters, and no NUL is added. The returned view points into the caller's buffer.
-  char* end = digits + sizeof digits;
-  char* first = end;
-  // The body runs at least once, so 0 gives "0" and not an empty text.
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) *--first = '-';
-  return std::string_view(first, static_cast<std::size_t>(end - first));
+  // The longest form, "-2147483648", takes 11 of the 12 characters, so the conversion cannot run
+  // out of room. No NUL is added. The returned view points into the caller's buffer.
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -70,30 +71,20 @@
 }
 
 // Reads the first run of non-blank characters and ignores what follows the next blank, so "  42 7"
-// gives 42. Blank text, a lone sign or a stray character in the run gives 0 with an error
-// recorded, which tells it apart from a real 0.
+// gives 42. Blank text, a lone sign, a stray character in the run or a value outside int32_t gives
+// 0 with an error recorded, which tells it apart from a real 0. So -2147483648 is read, and
+// 2147483648 is refused.
 int32_t IStringToInteger(const char* characters, int32_t count) {
   std::string_view text(characters, count > 0 ? static_cast<std::size_t>(count) : 0);
   std::size_t first = text.find_first_not_of(kBlank);
   if (first != std::string_view::npos) {
     std::string_view run = text.substr(first);
     run = run.substr(0, run.find(kBlank));
-    bool negative = run.front() == '-';
-    if (negative || run.front() == '+') run.remove_prefix(1);
-    int64_t magnitude = 0;
-    bool valid = !run.empty();
-    for (char c : run) {
-      // The magnitude is checked before another digit is added, so the 64-bit value cannot
-      // overflow. The limit still lets 2147483648 through, which is valid after a minus sign; the
-      // range test below refuses it without one.
-      if (c < '0' || c > '9' || magnitude > INT64_C(2147483648)) {
-        valid = false;
-        break;
-      }
-      magnitude = magnitude * 10 + (c - '0');
-    }
-    int64_t value = negative ? -magnitude : magnitude;
-    if (valid && value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+    // ReadDecimal takes a minus sign but no plus sign, so a plus is dropped first. Before a minus
+    // it stays, and "+-5" is refused instead of being read as -5.
+    if (run.front() == '+' && run.substr(1, 1) != "-") run.remove_prefix(1);
+    int32_t value = 0;
+    if (ReadDecimal(run, value)) return value;
   }
   RecordKitError(kKitErrorNotANumber, "IStringToInteger");
   return 0;
